Several DesktopEmulation tests would still pass if the mapping they describe were broken. The unplugged-pad check runs while the mouse is still moving, so the mouse alone could explain its result. The stick is released in the same frame as the mouse moves. The right-edge aim accepts any sine above 0.5, and pad A, B and trigger are only checked together. Nothing follows the cursor coming to rest, or the end of mouse look. Please make these checks catch such mistakes, without loosening any check or changing the emulation.

The clearest fault is at the end of the gamepad test. It sets `f.mouseDelta` to {5, 0} so that the mouse takes the aim back, then clears `padConnected`, pushes the right stick again and expects `usingGamepad()` to be false. `mouseDelta` is never reset, so the mouse still appears to move by 5 pixels in that last frame. A moving mouse is exactly what the test has just shown to end pad aiming.

That leaves the last expectation with two possible causes. Suppose an emulation ignored `padConnected` for the right stick but let any mouse movement win. With `mouseDelta` at {5, 0} it reports false and the check passes, although the unplugged pad is still being read. With `mouseDelta` at {0, 0} the same emulation lets the stick take the aim and reports true, so the check fails as it should. Resting the mouse before that update is the core of the fix.

The frame before it has a similar problem. The stick goes back to the centre and the mouse moves in one and the same update, so the test cannot tell which of the two ends pad aiming. The behaviour it describes is that the pad aims until the mouse moves. I therefore want one update with the stick released and the mouse still, in which the pad keeps the aim and the heading stays near 60 degrees, and only then the mouse movement.

`usingGamepad()` is also only a flag. It can be false while the controller still points where the stick left it. The cursor sits in the middle of the window throughout this test, so once the mouse drives again the heading must be 0. I check that after the mouse takes over and again after the pushes on the unplugged stick. I run 30 updates for that second check, because a stick that leaked through at 120 degrees per second would then be 60 degrees off rather than a barely noticeable 2.

One case is still missing after that: the pad disappears while it is the one aiming. In the present sequence the mouse has already taken over before `padConnected` goes false, so the disconnect itself never has anything to undo. The emulation's header says that the mouse and keyboard drive everything when the pad is unplugged. A short separate test turns the controller with the stick, unplugs the pad with the stick still pushed and the mouse at rest, and expects the aim to be straight ahead. It uses `ASSERT_TRUE` for the setup, since the rest means nothing if the pad never aimed.

The right-edge check is loose in a different way. It asks only that the x component of forward exceed 0.5, while its own comment says that the edge is about 45.7 degrees out with a sine of about 0.72. A plausible mistake is to scale the vertical angle by the aspect ratio instead of going through the tangent. Half of 60 degrees times 16/9 is about 53.3 degrees, whose sine is about 0.80, so the present check accepts it. Compared as a heading with 45.7 and a tolerance of 1.5 degrees, 53.3 is rejected.

I choose 1.5 degrees rather than a very tight bound because the angular velocity test already tolerates 0.02 rad/s around the same horizontal field of view. Over half the window that tolerance comes to a little over one degree, so a much narrower edge bound would pin more than the tests settle today. The new check is still stricter than the old one: a level direction at 44.2 degrees or more has an x component of about 0.70, well above 0.5. For that reason I also require the forward vector to stay level.

The left edge belongs in the same loop. The present lines only look to the right, so an aim that ignored the sign of the offset would go unnoticed. Taking x = 1280 and x = 0 with opposite expected headings covers both directions without writing the setup twice, and a trace of the cursor x shows which edge failed.

The angular velocity test stops after the first movement. A value that was written once and then never cleared would satisfy it, and so would one that always came out positive. I let the cursor rest for one frame and expect the angular velocity to vanish, then move it 10 pixels back and expect the negative of the earlier yaw rate, with the same 0.02 tolerance.

The resting check needs some care with its bound. The emulation keeps its previous orientation, so it probably derives the velocity from two rotations. In single precision, an angle recovered from a quaternion's w close to 1 can carry an error of around a thousandth of a radian, which a frame rate of 60 multiplies to several hundredths of a rad/s. A bound of 0.1 leaves room for that and is still far below the 0.75 rad/s of the movement, so it separates a resting cursor from a stale value.

The mouse-look test ends at the pitch limit of -85 degrees and never returns to ordinary aiming. I add a frame with the right button up and the left one still held, in which the mouse moves again. The left button must now be the trigger, and the movement must leave yaw at 15 and pitch at -85. I also compare the heading of `headOrientation` in the output with 15 degrees, because that is the value the rest of the program reads, whereas `yaw()` and `pitch()` only report the emulation's own state.

In the mapping table, the pad row that presses A, B and the right trigger together compares a mask with all three bits set. If A and B were exchanged, that mask would be identical, and the touch would also come out the same because a click counts as a touch. One row per button resolves this: A gives a touch at the centre and the touchpad click, while B gives only Back and no touch. The trigger and the right bumper each give `PrimaryIndexTrigger`. I keep the combined row, since it still shows that the buttons work at the same time.

The unplugged row has the same kind of hole on the other side. It sets `padA` and the left stick only, so B, the trigger or the bumper could leak through from a disconnected pad. Setting every one of those in the row costs nothing, as the expected result stays an empty mask with no touch. The row remains the last one in the table.

Several of these checks need a heading in degrees, and the gamepad test already works it out with `atan2` on the forward vector. I move that calculation into a small helper in the anonymous namespace, with the explanation of its sign. The 60-degree check keeps its tolerance of 1. Everything stays within the tests, and the expectations rest on the emulation's documented mapping and on values these tests already use, so the emulation itself should need no change.

@@ -14,6 +14,13 @@
     DesktopFrame f;
     f.mouse = {640, 360};
     return f;
+}
+
+// The heading a rotation points along, in degrees. Forward is +Z and right is +X, so atan2(x, z)
+// is positive to the right.
+float headingOf(Quat q) {
+    Vec3 fwd = q * Vec3::forward();
+    return std::atan2(fwd.x, fwd.z) * math::RAD2DEG;
 }
 } // namespace
 
@@ -39,15 +46,22 @@
         EXPECT_NEAR(fwd.z, c.forward.z, 1e-4);
         EXPECT_TRUE(s.present);
     }
-    // A cursor to the right turns the controller right (positive yaw).
-    DesktopEmulation e;
-    HeadsetState s;
-    DesktopFrame f = centred();
-    f.mouse = {1280, 360};
-    e.update(f, s);
-    // The right edge is about 45.7 degrees from the centre, whose sine is about 0.72, so 0.5
-    // leaves room.
-    EXPECT_GT((s.orientation * Vec3::forward()).x, 0.5f);
+    // The right edge turns the controller right (positive yaw) and the left edge as far left: 60
+    // degrees vertical at 16:9 puts each about 45.7 degrees from the centre.
+    struct Edge { float x; float heading; };
+    float half = std::atan(std::tan(30 * math::DEG2RAD) * 1280.0f / 720.0f) * math::RAD2DEG;
+    const Edge edges[] = {{1280, half}, {0, -half}};
+    for (const Edge& c : edges) {
+        SCOPED_TRACE(c.x);
+        DesktopEmulation e;
+        HeadsetState s;
+        DesktopFrame f = centred();
+        f.mouse = {c.x, 360};
+        e.update(f, s);
+        // Scaling the 30 degrees by the aspect ratio instead would give 53.3, well outside 1.5.
+        EXPECT_NEAR(headingOf(s.orientation), c.heading, 1.5);
+        EXPECT_NEAR((s.orientation * Vec3::forward()).y, 0, 1e-4);
+    }
 }
 
 TEST(DesktopEmulation, AngularVelocityFollowsTheCursorMovement) {
@@ -66,6 +80,16 @@
     float wantDeg = 10.0f / 1280.0f * hfov;
     EXPECT_NEAR(s.angularVelocity.y, wantDeg * math::DEG2RAD * 60, 0.02);
     EXPECT_NEAR(s.angularVelocity.x, 0, 1e-3);
+    // The cursor rests, so the controller stops turning. The bound leaves room for rounding and is
+    // still far below the 0.75 rad/s of the move.
+    f.mouseDelta = {};
+    e.update(f, s);
+    EXPECT_LT(s.angularVelocity.length(), 0.1f);
+    // The same move back to the centre turns it the other way.
+    f.mouse = {640, 360};
+    f.mouseDelta = {-10, 0};
+    e.update(f, s);
+    EXPECT_NEAR(s.angularVelocity.y, -wantDeg * math::DEG2RAD * 60, 0.02);
 }
 
 TEST(DesktopEmulation, MouseLookTurnsTheHeadNotTheTrigger) {
@@ -86,6 +110,16 @@
     e.update(f, s);
     // Unclamped, 5000 more pixels would add -750 degrees.
     EXPECT_FLOAT_EQ(e.pitch(), -85.0f);
+    // With the right button up, the left button, still held, is the trigger again, and moving the
+    // mouse leaves the head where it was.
+    f.mouseRight = false;
+    f.mouseDelta = {100, 20};
+    e.update(f, s);
+    EXPECT_EQ(s.buttons, HeadsetButton::PrimaryIndexTrigger);
+    EXPECT_FLOAT_EQ(e.yaw(), 15.0f);
+    EXPECT_FLOAT_EQ(e.pitch(), -85.0f);
+    // Components read the head from the state, so it must carry the same yaw.
+    EXPECT_NEAR(headingOf(s.headOrientation), 15, 1e-2);
 }
 
 TEST(DesktopEmulation, KeysMapToTouchClickTriggerAndBack) {
@@ -113,7 +147,20 @@
         {"pad inside dead zone", [](DesktopFrame& f) { f.padConnected = true; f.padLeftStick = {0.1f, 0}; }, false, {0, 0}, 0},
         {"pad A+B+trigger", [](DesktopFrame& f) { f.padConnected = true; f.padA = f.padB = true; f.padRightTrigger = 1; },
          true, {0, 0}, HeadsetButton::PrimaryTouchpad | HeadsetButton::Back | HeadsetButton::PrimaryIndexTrigger},
-        {"unplugged pad is ignored", [](DesktopFrame& f) { f.padA = true; f.padLeftStick = {1, 0}; }, false, {0, 0}, 0},
+        // Each pad button alone: the row above would look the same with two of them swapped.
+        {"pad A", [](DesktopFrame& f) { f.padConnected = true; f.padA = true; }, true, {0, 0}, HeadsetButton::PrimaryTouchpad},
+        {"pad B", [](DesktopFrame& f) { f.padConnected = true; f.padB = true; }, false, {0, 0}, HeadsetButton::Back},
+        {"pad right trigger", [](DesktopFrame& f) { f.padConnected = true; f.padRightTrigger = 1; },
+         false, {0, 0}, HeadsetButton::PrimaryIndexTrigger},
+        {"pad right bumper", [](DesktopFrame& f) { f.padConnected = true; f.padRightBumper = true; },
+         false, {0, 0}, HeadsetButton::PrimaryIndexTrigger},
+        {"unplugged pad is ignored",
+         [](DesktopFrame& f) {
+             f.padA = f.padB = f.padRightBumper = true;
+             f.padRightTrigger = 1;
+             f.padLeftStick = {1, 0};
+         },
+         false, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         DesktopEmulation e;
@@ -137,18 +184,40 @@
     f.padRightStick = {1, 0};
     for (int i = 0; i < 30; ++i) e.update(f, s); // half a second at 120 deg/s
     EXPECT_TRUE(e.usingGamepad());
-    Vec3 fwd = s.orientation * Vec3::forward();
-    // Forward is +Z and right is +X, so atan2(x, z) is the heading, positive to the right.
-    EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * math::RAD2DEG, 60, 1);
+    EXPECT_NEAR(headingOf(s.orientation), 60, 1);
+    // Letting go of the stick is not enough to end it: the pad keeps the aim where it is.
     f.padRightStick = {};
+    e.update(f, s);
+    EXPECT_TRUE(e.usingGamepad());
+    EXPECT_NEAR(headingOf(s.orientation), 60, 1);
     f.mouseDelta = {5, 0};
     e.update(f, s);
     EXPECT_FALSE(e.usingGamepad());
+    // The cursor is still in the middle of the window, so the mouse aims straight ahead.
+    EXPECT_NEAR(headingOf(s.orientation), 0, 1e-2);
     f.padConnected = false; // unplugged: back to the mouse for good
-    // The stick is pushed again, but without a connected pad it must not take the aim back.
+    // The stick is pushed again, but without a connected pad it must not take the aim back. The
+    // mouse rests, so its movement cannot be what holds the pad off.
+    f.mouseDelta = {};
     f.padRightStick = {1, 0};
-    e.update(f, s);
+    for (int i = 0; i < 30; ++i) e.update(f, s);
     EXPECT_FALSE(e.usingGamepad());
+    EXPECT_NEAR(headingOf(s.orientation), 0, 1e-2);
+}
+
+TEST(DesktopEmulation, UnpluggingThePadWhileItAimsGivesTheAimToTheMouse) {
+    DesktopEmulation e;
+    HeadsetState s;
+    DesktopFrame f = centred();
+    f.padConnected = true;
+    f.padRightStick = {1, 0};
+    for (int i = 0; i < 30; ++i) e.update(f, s);
+    ASSERT_TRUE(e.usingGamepad());
+    // The mouse does not move and the stick stays pushed: only the connection changes.
+    f.padConnected = false;
+    e.update(f, s);
+    EXPECT_FALSE(e.usingGamepad());
+    EXPECT_NEAR(headingOf(s.orientation), 0, 1e-2);
 }
 
 TEST(DesktopEmulation, TheHandHoldsTheControllerBesideTheHeadAndTurnsWithIt) {
